When the unbuffered transfer test fails, its output rarely says what went wrong. A content mismatch prints only the start of two long byte vectors, a write that moves too few bytes is not reported as such, and a failed buffer allocation crashes the test program. Failures there should name the sizes and the first differing offset, the short write, or the missing buffer, so the faulty transfer can be identified.

The test writes one `alignment` of bytes at offset 0, then `2 * alignment` bytes at offset `alignment`, and compares the file with `contents` through `EXPECT_EQ` on two vectors. That check is correct, but its failure text is weak, because Google Test prints only the first 32 elements of a container. With an alignment of 4096, a second transfer that goes wrong leaves the first 4096 bytes intact, so the output shows two identical prefixes and nothing about where the data diverges. The later comparison with `shorter`, which holds `alignment + 100` bytes, has the same weakness.

Two other failures are also poorly reported. `WriteAt` stores the count it wrote in `length`, but the test overwrites or ignores that value, so a write that succeeds with too few bytes surfaces only as a content mismatch. The result of `Aligned` goes straight into `std::memcpy`. Since `std::aligned_alloc` may return null, an allocation failure would most likely take down the whole test program instead of failing this one case.

I want a small comparison helper that returns `testing::AssertionResult`, because both content checks need the same message and `EXPECT_TRUE` prints such a result in full. Appending a fixed text to the existing `EXPECT_EQ` would name the step but not the offset, and the offset is what separates the first transfer from the second. Comparing element by element with an expectation inside a loop would find the offset, but could also print thousands of failures. The helper still decides equality with the vector `==`, so the checks stay as strict as they are. The search for the offset runs only after a mismatch and needs no further header.

Take an alignment of 4096 and a file whose byte at offset 4096 is 0 where 57 belongs. Today the output is two equal runs of 32 bytes. With the helper it reads "12288 bytes where 12288 were expected; they differ from offset 4096 (0 instead of 57)", which points at the second transfer. If the file instead holds only the first 8192 correct bytes, the message gives 8192 against 12288 and offset 8192. One side has no byte at that offset, so the helper must check both sizes before it reads the values, and it leaves out the parenthesis in this case.

The length checks after the two writes should be `EXPECT_EQ`, so that a short write is reported and the content comparison still runs and adds its offset. The buffer check has to be an `ASSERT_NE`, since nothing after it can work without memory. These expectations hold for a correct host layer: the file API documents `length` as the count written on success, and the existing content check already requires all three alignments of data to arrive. The read's own length check stays in front of the second comparison, so a wrong count there is still reported separately.

@@ -31,6 +31,23 @@
   return AlignedBytes(static_cast<std::uint8_t*>(std::aligned_alloc(alignment, size)));
 }
 
+// EXPECT_EQ on two long vectors prints only the first bytes of each. A failure of this names both sizes and
+// the first offset at which they differ, which tells the transfer that went wrong.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected; they differ from offset "
+          << offset;
+  // Where one side is the start of the other, there is no second byte to show.
+  if (offset < actual.size() && offset < expected.size()) {
+    failure << " (" << int{actual[offset]} << " instead of " << int{expected[offset]} << ")";
+  }
+  return failure;
+}
+
 TEST(HostUnbuffered, AlignmentIsAPowerOfTwoForFilesAndFoldersYetToBeMade) {
   TemporaryFolder folder;
   for (const std::string& path : {folder.Path(), folder.Join("not/made/yet.bin")}) {
@@ -61,14 +78,17 @@
   FileHandle file = nullptr;
   ASSERT_TRUE(OpenPath(path.c_str(), OpenRead | OpenWrite | OpenUnbuffered, &file));
   AlignedBytes buffer = Aligned(alignment, 4 * alignment);
+  ASSERT_NE(buffer.get(), nullptr) << "no memory for " << 4 * alignment << " bytes aligned to " << alignment;
   std::memcpy(buffer.get(), contents.data(), contents.size());
   // Two transfers: the second starts on an aligned offset behind the first.
   std::uint32_t length = alignment;
   ASSERT_TRUE(WriteAt(file, buffer.get(), &length, 0));
+  EXPECT_EQ(length, alignment) << "the first write moved another count than asked";
   length = 2 * alignment;
   ASSERT_TRUE(WriteAt(file, buffer.get() + alignment, &length, alignment));
+  EXPECT_EQ(length, 2 * alignment) << "the second write moved another count than asked";
   ASSERT_TRUE(Close(file));
-  EXPECT_EQ(ReadFileBytes(path), contents);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), contents));
 
   // A file whose end is not aligned: an aligned read past the end delivers what is there.
   std::vector<std::uint8_t> shorter(contents.begin(), contents.begin() + alignment + 100);
@@ -78,7 +98,7 @@
   length = 4 * alignment;
   ASSERT_TRUE(ReadAt(file, buffer.get(), &length, 0));
   EXPECT_EQ(length, shorter.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.get(), buffer.get() + length), shorter);
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(buffer.get(), buffer.get() + length), shorter));
   ASSERT_TRUE(Close(file));
 }
 
